Several resource-service tests check an end state that could already hold before the operation under test runs. This affects removing all links of a resource, turning mandatory links optional, refusing that transform for lack of rights, removing a subject from two TDs, and lifting a room's protection through the model's hook. If the preparation silently does nothing, these tests can still pass.

Each of these cases should first establish the state that the operation is meant to change, and fail there if it is missing. The existing expectations must stay as they are.

The weakness has the same shape in five places: the final expectation describes an absence or a default, and nothing shows that the opposite was true beforehand. An empty list, an "FFFF" string or a zero sum is what a successful operation leaves, but it is also what a preparation that did nothing, or that ignored the mandatory flag, can leave. The tests look strict, yet part of what they claim rests on steps they never check.

The removal of all links shows it best. The two `AjouterLien` calls from `g5` discard their result, and the test then expects `Liees(g5).empty()`. If those calls return a failure and create no link, `SupprimerTousLesLiens` has nothing to remove and the list is empty anyway. I check both results and require `Drapeaux(g5, anglais) + Drapeaux(g5, g1)` to be "FFFF" before the removal. The same expression must be "----" afterwards. That also covers the links coming back from `anglais` and `g1`, which a list requested for `g5` probably does not show. I also compare `liens->NombreArticles()` with its value before the two additions, so that a removal that takes too much or too little shows up in the count.

The whole-table transform has a subtler version of the problem. `anglais` and `g1` are already linked as optional when they are created, so their half of the expected string is "FF" before anything happens. Suppose `AjouterLien` created the missing link between `g5` and `g1` but ignored the mandatory flag. The present lines would then read "FFFF" after a transform that did nothing, and pass. With the new lines the string must be "OOOO" before the transform, so the same fault gives "FFFF" there and stops the test at the preparation. The explanation of the four letters moves up to that first use, and the remark about a remaining "O" stays beside the later check.

The refusal for missing rights is also tested on a table where, by that point, both links it looks at are optional. A refused call that still rewrote the table before raising would leave no trace. I make the link between `g5` and `g1` mandatory again while the base is still run locally, confirm "OO", and expect "OO" again right after the refusal. I choose that pair on purpose, because the next refusal asks for a mandatory link between `anglais` and `g1`, and its "FF" expectation needs that pair to stay optional.

For the subjects, the test gives `maths` to `g1` and `anglais`, takes it away from both, and expects the sum of two searches to be 0. Two searches that never find anything satisfy that as well. I require each search to give a non-zero number between the two calls. I keep them as separate assertions rather than a sum, because a sum would be non-zero with only one relation present.

The hosted base has the same gap for the room's protection. The hook answering true already says that nothing failed, and the later false for the same name supports it. The empty `noms` still proves little, though, because the set is new and the listing has never been seen to return a name on that base. Listing `sa` first and expecting exactly "Profs" settles it. It also means that `noms` holds a name when the second listing runs, so that listing must really clear the set.

I considered checking only the returned results, which would be shorter. It is not enough: a null result says that the service reported no failure, not that the flag or the article was written. Reading the state through `Drapeaux` and the existing searches costs little and needs no new helper in the fixture. I use ASSERT for the starting states, since the expectations that follow mean nothing without them, and EXPECT for the outcomes.

Nothing that the tests expect today changes, and no service behaviour is asked to differ. The one assumption to confirm is that a mandatory link between TDs of two different classes is stored as mandatory in both directions, as it is within one class. The transform test already relies on that in intent, and the "OOOO" check now states it openly.

@@ -111,10 +111,16 @@
   EXPECT_EQ(Drapeaux(anglais, g1), "OO");
   ASSERT_EQ(service->SupprimerLiensTableau(g1, {anglais}, true, OOT_AnnulerSiErreur), nullptr);
   EXPECT_EQ(Drapeaux(anglais, g1), "--");
-  service->AjouterLien(g5, anglais, false, cree);
-  service->AjouterLien(g5, g1, false, cree);
+  const uint32_t sansG5 = liens->NombreArticles();
+  ASSERT_EQ(service->AjouterLien(g5, anglais, false, cree), nullptr);
+  ASSERT_EQ(service->AjouterLien(g5, g1, false, cree), nullptr);
+  // Both links must stand before the removal, or the empty list after it would prove nothing.
+  ASSERT_EQ(Drapeaux(g5, anglais) + Drapeaux(g5, g1), "FFFF");
   ASSERT_EQ(service->SupprimerTousLesLiens(g5, false, OOT_AnnulerSiErreur), nullptr);
   EXPECT_TRUE(Liees(g5).empty());
+  // The returns from anglais and g1 go too, and no link of another pair goes with them.
+  EXPECT_EQ(Drapeaux(g5, anglais) + Drapeaux(g5, g1), "----");
+  EXPECT_EQ(liens->NombreArticles(), sansG5);
   // A TD first contains nothing: success without relation.
   const uint32_t n = relations->NombreArticles();
   ASSERT_EQ(service->CreerRelationRessources(g1, autre, cree, false), nullptr);
@@ -136,21 +142,29 @@
 
 TEST_F(ServiceRessourceLiens, WholeTableTransforms) {
   uint32_t cree = 0;
-  service->AjouterLien(g1, anglais, true, cree);
-  service->AjouterLien(g5, g1, true, cree);
+  ASSERT_EQ(service->AjouterLien(g1, anglais, true, cree), nullptr);
+  ASSERT_EQ(service->AjouterLien(g5, g1, true, cree), nullptr);
+  // The four letters are anglais to g1, g1 to anglais, g1 to g5 and g5 to g1. All must start
+  // mandatory: anglais and g1 are linked "FF" from their creation, so the "FFFF" below could
+  // otherwise hold without any transform.
+  ASSERT_EQ(Drapeaux(anglais, g1) + Drapeaux(g1, g5), "OOOO");
   ASSERT_EQ(service->TransformerLiensObligatoiresEnFacultatifs(), nullptr);
-  // The four letters are anglais to g1, g1 to anglais, g1 to g5 and g5 to g1, so a direction left
-  // mandatory would show as an "O".
+  // A direction left mandatory would show as an "O".
   EXPECT_EQ(Drapeaux(anglais, g1) + Drapeaux(g1, g5), "FFFF");
   // No students in common: every link stays optional.
   ASSERT_EQ(service->TransformerLiensFacultatifsEnObligatoirePourPartiesAvecElevesCommuns(), nullptr);
   EXPECT_EQ(Drapeaux(anglais, g1) + Drapeaux(g1, g5), "FFFF");
+  // One link is mandatory again, so that the refused transform has something it could change.
+  ASSERT_EQ(service->AjouterLien(g5, g1, true, cree), nullptr);
+  ASSERT_EQ(Drapeaux(g1, g5), "OO");
   // Both transforms ask rights 20 and 23 when called.
   ConnecterAvecDroits({20});
   // The service was fetched before this login, so the refusal shows that rights are read at the
   // call and not when the service is obtained.
   EXPECT_EQ(ClasseResultatLeve([&] { service->TransformerLiensObligatoiresEnFacultatifs(); }),
             "TResultatBaseDroitsInsuffisants");
+  // The refusal left the mandatory link alone.
+  EXPECT_EQ(Drapeaux(g1, g5), "OO");
   EXPECT_EQ(ClasseResultatLeve([&] { service->ModifierObligatoireLiensEntreLesRessources(anglais, g1, true); }),
             "TResultatBaseDroitsInsuffisants");
   // The refused call asked for a mandatory link; "FF" shows that it wrote nothing in either
@@ -197,6 +211,10 @@
             "TResultatBaseArticleInexistant");
   ASSERT_EQ(service->AjouterMatiereAuxRessources({g1, anglais}, maths, TypeGenreRessource::TD, OOT_AnnulerSiErreur, 0),
             nullptr);
+  // Each TD has its relation before the removal; without them the zero sum below would hold by
+  // itself.
+  ASSERT_NE(ChercherRelationRessourceMatiere(GenreTD, g1, maths, r), 0u);
+  ASSERT_NE(ChercherRelationRessourceMatiere(GenreTD, anglais, maths, r), 0u);
   ASSERT_EQ(service->EnleverMatieresDesRessources({maths}, {g1, anglais}, OOT_AnnulerSiErreur), nullptr);
   EXPECT_EQ(ChercherRelationRessourceMatiere(GenreTD, g1, maths, r) + ChercherRelationRessourceMatiere(GenreTD, anglais, maths, r),
             0u);
@@ -256,8 +274,12 @@
   EXPECT_EQ(Drapeaux(td1, td2), "OO");
   EXPECT_TRUE(crochets.SupprimerLien(td1, td2, true));
   EXPECT_EQ(Drapeaux(td1, td2), "--");
+  // The listing must show the protection on the hosted base first, or the empty one after the hook
+  // would prove nothing.
+  std::set<std::string> noms;
+  ListerDesignationsProtection(sa, TypeGenreAdministre::Grp, noms);
+  ASSERT_EQ(noms, std::set<std::string>{"Profs"});
   EXPECT_TRUE(crochets.EnleverProtectionsAuTableau({sa}, {"Profs"}, {}));
-  std::set<std::string> noms;
   ListerDesignationsProtection(sa, TypeGenreAdministre::Grp, noms);
   EXPECT_TRUE(noms.empty());
   // The name no longer protects the room, and the hook turns that failure into false.
